The loading scene's bar is tested at a single load speed, 3 ms per asset, although real devices can be much slower or have everything ready at once. The checks would also accept a bar that stands empty through the whole load and then jumps to full, which is not the eased bar that players should see. Please cover a load whose single asset outlasts a frame and a load that takes no time. At each speed the bar should be seen partly filled before it is full, and the existing checks should keep holding.

The test back end advances the virtual clock by a fixed 0.003 s in `Preload`, so the loading scene is exercised at one speed only. The constructor takes just the clock, and the number sits inside the method, which leaves a test no way to ask for another speed. The comment beside it works out the consequence: 120 assets cost 0.36 s, against frame steps of about 0.017 s.

The final checks also have a gap. `EXPECT_GT(lastFill, 0.5f)` carries the message that the bar moved with the load, but `lastFill` is simply the last fill read while "Loading" is current. Once `sawFull` is true and the fill never decreases, `lastFill` is 1, so the comparison with 0.5 adds nothing to the other checks. It says nothing about how the bar got there.

Take a bar whose fill reads 0 at the end of each loading frame and then 1 in the last "Loading" frame. Today `EXPECT_GE` holds, because 0 is not below 0 and 1 is not below 0. `EXPECT_LE` holds, because 0 is never above the progress. At the end `lastFill` is 1 and `sawFull` is true, so the test passes. With a flag that needs a fill strictly between 0 and 1, the same sequence leaves the flag false and the test fails. A sequence such as 0, 0.3, 0.8, 1 sets the flag at 0.3 and still passes, provided the progress is at least as high while it is below 0.9.

I make the time per asset a constructor argument of `SlowLoader` and turn the present test body into a function that takes this time. Three tests then call it with 0.003, 0.020 and 0. The first keeps its present name and speed, so anything that selects it by name still finds it. A value-parameterized test would express the same thing, but it would change that name, and the individual speeds would show up as indices instead of as a description of the case. Copying the body for each speed would leave three sets of checks to keep in step.

At 0.020 s one asset takes longer than the step of 1/60 s that the loop adds, so the clock moves in larger and less even steps than at 0.003 s. All 120 assets together cost 2.4 s of virtual time. `App` describes the load as running one asset at a time between frames, so I expect it to finish in about 120 frames at most. The header of `LoadingSceneControl` promises that the bar then fills within about a second. That leaves ample room under the limit of 600 frames, which therefore does not need to grow.

At 0 the clock does not move during `Preload`, and the whole load is probably over within a single frame. This is where a jump from empty to full would be most tempting for an implementation, and it is also where the new flag matters most. The control is documented as easing toward the progress and filling up before the switch, so at 1/60 s per frame a partly filled bar should be visible here too. I have not read its implementation, so that expectation rests on the documented behaviour.

The comparison with the progress can also be weaker than it looks. While the progress is still 0, `EXPECT_LE` only asks that the bar is empty. I therefore count the frames that end with the progress above 0 and below 0.9, and the function returns that count. The two timed tests require it to be greater than zero, which shows that the bar was really compared with a load in progress. The test without load time ignores the count, because a load that finishes within one frame has no such frame to offer.

I deliberately leave out an upper limit on how long the bar takes to fill. The header says only "within about a second", and a tight number in the test would turn that loose wording into a contract. I also don't assert the exact count of partly loaded frames, since it depends on how much `App` loads per frame, and that is not what this test is about.

The comment about 3 ms and 0.36 s belongs with the test that now chooses that speed, so it moves there. The description of `SlowLoader` has to change as well, because a few milliseconds per asset is no longer fixed. The exact comparison with 1.0f, the check for the "Game" scene name and the check on `lastFill` all stay, and they now apply at each of the three speeds.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// A back end whose every asset takes a few milliseconds to load, so that loading spans frames.
+// A back end whose every asset takes the same chosen time to load; with 0 the clock stands still
+// while assets load.
 struct SlowLoader : engine::Renderer {
   // The loader keeps a reference to the clock the app runs on, so the time a load takes is time
   // the app sees pass.
-  explicit SlowLoader(engine::VirtualClock& c) : clock(c) {}
+  SlowLoader(engine::VirtualClock& c, double seconds) : clock(c), secondsPerAsset(seconds) {}
   engine::VirtualClock& clock;
+  double secondsPerAsset;
   void Begin(engine::Color) override {}
   void SetClip(const engine::Rect*) override {}
   void DrawImage(const engine::ImageDraw&) override {}
@@ -25,23 +27,26 @@
   engine::Vec2 MeasureText(std::string_view, std::string_view, float) override { return {}; }
   void End() override {}
   bool Preload(std::string_view, engine::Vec2) override {
-    // At 3 ms each, the 120 assets below cost 0.36 s of virtual time, against frame steps of about
-    // 0.017 s.
-    clock.Advance(0.003);
+    clock.Advance(secondsPerAsset);
     return true;
   }
   bool SaveScreenshot(const std::filesystem::path&) override { return false; }
   float OutputScale() const override { return 1; }
 };
 
-TEST(LoadingScene, BarNeverPassesTheProgressAndReachesExactlyOneBeforeTheSwitch) {
+// Runs the loading scene until "Game" switches in, with 120 assets that take secondsPerAsset each,
+// and checks the bar after each frame. Returns the number of frames that ended with the load partly
+// done, so that a test can tell whether the bar was compared with a load in progress.
+int CheckBarWhileLoading(double secondsPerAsset) {
   engine::VirtualClock clock;
-  SlowLoader loader(clock);
+  SlowLoader loader(clock, secondsPerAsset);
   engine::App app(clock, &loader, nullptr);
   engine::Image* bar = nullptr;
   LoadingSceneControl* control = nullptr;
   float lastFill = 0;
   bool sawFull = false;
+  bool sawPartlyFilled = false;
+  int partlyLoadedFrames = 0;
   app.AddScene({"Loading", {}, [&] {
                   auto root = std::make_unique<engine::Node>("loading");
                   bar = root->Add<engine::Image>("bar");
@@ -65,16 +70,39 @@
     if (app.sceneName() == "Loading" && bar) {
       EXPECT_GE(bar->fillAmount, lastFill);
       // Until everything is loaded the bar shows no more than has loaded.
-      if (control->loadProgress() < 0.9f) EXPECT_LE(bar->fillAmount, control->loadProgress());
+      if (control->loadProgress() < 0.9f) {
+        EXPECT_LE(bar->fillAmount, control->loadProgress());
+        if (control->loadProgress() > 0) ++partlyLoadedFrames;
+      }
       lastFill = bar->fillAmount;
       // The comparison is exact: a bar that stops at 0.999 does not count. It must stand full at
       // the end of a frame in which "Loading" is still current.
       sawFull |= bar->fillAmount == 1.0f;
+      // A bar that stays empty and then jumps to full never gets here with a value in between.
+      sawPartlyFilled |= bar->fillAmount > 0 && bar->fillAmount < 1;
     }
   }
   EXPECT_EQ(app.sceneName(), "Game");
   EXPECT_GT(lastFill, 0.5f) << "the bar moved with the load";
+  EXPECT_TRUE(sawPartlyFilled) << "the bar went from empty to full in one step";
   EXPECT_TRUE(sawFull);
+  return partlyLoadedFrames;
+}
+
+TEST(LoadingScene, BarNeverPassesTheProgressAndReachesExactlyOneBeforeTheSwitch) {
+  // At 3 ms each, the 120 assets cost 0.36 s of virtual time, against frame steps of about 0.017 s.
+  EXPECT_GT(CheckBarWhileLoading(0.003), 0) << "the load spans frames";
+}
+
+TEST(LoadingScene, BarKeepsToTheProgressWhenOneAssetOutlastsAFrame) {
+  // 20 ms is more than a frame step, so the time between frames is uneven; 2.4 s for all assets.
+  EXPECT_GT(CheckBarWhileLoading(0.020), 0) << "the load spans frames";
+}
+
+TEST(LoadingScene, BarFillsInStepsWhenTheAssetsTakeNoTime) {
+  // The load may be over within one frame, so the number of partly loaded frames says nothing
+  // here. The bar still has to be seen on its way to full.
+  CheckBarWhileLoading(0);
 }
 
 }  // namespace
